The editor dialog tests repeat low-level steps that should be stated once. The key events that enter one character are written out twice. The rule that a picture counts as drawn when more than 40 pixels differ from the window colour is spelled out in both the sign and head dialog tests. The direction dialog test must take a fresh image of its preview by hand after its clicks, and a forgotten one would leave it checking an old picture. Please state each of these once, so that they cannot drift apart, and keep every check exactly as strict as today.

These tests read well where they speak about the dialog, and less well where they go down to events and pixels. Three low-level steps are repeated in the present code: sending one character to a widget, deciding that a label holds a drawn picture, and reading the direction preview after the user's clicks. None of them is wrong today. The weakness is that each is a convention the tests depend on, and each is written out wherever it is needed.

The first is typing. `Type` sends every character as a `QTest::Press` and a `QTest::Release` of `Qt::Key_unknown` with the character as the event's text. A comment there explains that this is how Cyrillic letters get in without key codes. The test that types "3.2" into whatever has the focus sends the same two events, but it cannot call `Type`, because `Type` selects and deletes the old text first. That would defeat the test, which wants the first typed key to replace the selected number. The shared part is therefore a single character, not a whole text.

So I put those two events into `TypeKey`, which takes a `QWidget*`, and move the explanation there. A `QLineEdit*` converts to that type, so `Type` can pass its field directly, while the focus test passes the result of `QApplication::focusWidget()`. The focus test keeps looking up the target for each character and keeps its `QVERIFY(target)` before sending, since that is what shows the focus really moved. `Type` keeps its own select and delete.

The second step is the picture check. `Painted` returns a count, and the sign and head tests both fetch the pixmap, convert it to an image, look up the palette's window colour and compare the count with 40. The meaning of 40 is explained only in the sign test, so a reader of the head test meets a bare number. The comment inside `Painted` also says that a count above zero already shows something was drawn, which is a looser rule than the one the two tests apply.

I fold all of this into `ShowsPicture`, which takes the label and the dialog and answers yes or no. I considered keeping `Painted` and only naming the threshold as a constant, but both tests would still repeat the pixmap conversion and the colour lookup around it. Neither test uses the count for anything except the comparison, and `QVERIFY` does not report it on failure, so returning a `bool` loses no information.

The limit must not move in this step. For a picture with exactly 40 differing pixels, the present expression is `40 > 40`, which is false, and `ShowsPicture` returns the same false. With 41 differing pixels both give true. An empty pixmap gives an image of zero width and height, so the loops count 0 and the check fails, as it does now. The comparison still goes through `rgb()` on both sides, so alpha stays out of it as before.

The window colour gets its own small function, `WindowColor`, because the direction dialog test needs it too: once for the place left of the shaft, and once for the gap between dashes. I pass the dialog to `ShowsPicture` rather than reading the label's own palette. The label probably inherits the same colour, but the present checks ask the dialog, and I want the reference colour to come from the same object.

The third step is the preview. The direction test grabs `ExPlace` into `preview`, checks three points, clicks three radio buttons, and then has to assign `preview` again before checking two more. If somebody adds a click and forgets that assignment, the test silently compares old pixels. All five checks also repeat the row 10. A local lambda `shaft` that takes only x and grabs the widget on each call removes both problems. It belongs inside the test because row 10 means something only for this preview.

Take x = 95 as an example. At first both versions read the solid green shaft, `QColor(0, 128, 0)`. After the clicks on "Красный", "Прерывистая" and "Стрелка на обоих концах", the present code gives the window colour only because `preview` was taken again, whereas `shaft(95)` gives it because it always takes a new image. At x = 77 the reading is `QColor(255, 0, 0)` in both versions. The cost is five grabs instead of two of a small widget, which does not matter in a test. Repeated painting should not disturb anything either, since the model's `DrawPreview` is const.

No new test case is needed, because the existing assertions are what has to keep holding. The sign loop must still name the failing kind through `choice.Name`, the head loop must still cover all three kinds, and the five colour readings must keep their expected values. The includes can stay as they are, since everything used here comes from Qt classes these tests already work with.

@@ -35,19 +35,21 @@
   dialog.grab().save(dir + "/" + name + ".png");
 }
 
+// Types one character into `target`: a press and release of Qt::Key_unknown that carries the
+// character as its text, which QLineEdit inserts, so Cyrillic letters are typed without a key code
+// of their own.
+void TypeKey(QWidget* target, QChar c) {
+  QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
 // Replaces the field's text key by key, Cyrillic included.
 void Type(QLineEdit* edit, const QString& text) {
   // Selecting everything and deleting it first means the field ends up holding exactly the typed
   // text, whatever the view filled in before.
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
-  for (const QChar c : text) {
-    // Each character goes as a press and release of Qt::Key_unknown that carries the character as
-    // its text, which QLineEdit inserts, so Cyrillic letters are typed without a key code of their
-    // own.
-    QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-  }
+  for (const QChar c : text) TypeKey(edit, c);
 }
 
 // The key goes to the dialog itself: a plain QDialog turns Esc into reject(), so a dialog that
@@ -64,14 +66,19 @@
   return image.pixelColor(qRound((x + 0.5) * r - 0.5), qRound((y + 0.5) * r - 0.5));
 }
 
-// How many pixels of an image differ from `background`.
-int Painted(const QImage& image, const QColor& background) {
-  // Colours are compared through rgb(), which is always opaque, so alpha plays no part; a count
-  // above zero shows that something was drawn on the background.
+// The colour a dialog shows where nothing is drawn.
+QColor WindowColor(const QWidget& dialog) { return dialog.palette().color(QPalette::Window); }
+
+// Whether the picture in `label` was really drawn: more than 40 of its pixels differ from the
+// dialog's window colour.
+bool ShowsPicture(const QLabel* label, const QWidget& dialog) {
+  const QImage image = label->pixmap().toImage();
+  const QRgb background = WindowColor(dialog).rgb();
+  // Colours are compared through rgb(), which is always opaque, so alpha plays no part.
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).rgb() != background.rgb();
-  return n;
+    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).rgb() != background;
+  return n > 40;
 }
 
 // Matches the whole caption exactly, and the first such button in findChildren order wins; with no
@@ -144,19 +151,15 @@
     TSelSignForm dlg(model);
     dlg.show();
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Выбор знака"));
-    // Any pixel of a kind's picture differing from the window colour counts as painted; more than
-    // 40 such pixels means the picture was really drawn.
-    const QColor background = dlg.palette().color(QPalette::Window);
     // Every kind the model lists has a radio button, found both by its object name and by its kind
-    // number, with the model's caption, unchecked at first.
+    // number, with the model's caption, unchecked at first, and a drawn picture.
     for (const TSignChoice& choice : TSelSignFormModel::Choices()) {
       QRadioButton* button = dlg.findChild<QRadioButton*>(QString::fromLatin1(choice.Name));
       QVERIFY2(button, choice.Name);
       QVERIFY(button == dlg.KindButton(choice.Kind));
       QCOMPARE(button->text(), QString::fromStdString(TSelSignFormModel::KindCaption(choice.Kind)));
       QVERIFY(!button->isChecked());
-      const QImage picture = dlg.KindPicture(choice.Kind)->pixmap().toImage();
-      QVERIFY2(Painted(picture, background) > 40, choice.Name);
+      QVERIFY2(ShowsPicture(dlg.KindPicture(choice.Kind), dlg), choice.Name);
     }
     // Ok without a kind keeps the dialog open.
     dlg.Ok()->click();
@@ -213,8 +216,7 @@
       // picking the kind moved the focus there.
       QWidget* target = QApplication::focusWidget();
       QVERIFY(target);
-      QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
-      QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      TypeKey(target, c);
     }
     QCOMPARE(dlg.textfield()->text(), QStringLiteral("3.2"));
     QCOMPARE(model.Number(), std::string("3.2"));
@@ -314,8 +316,7 @@
     QVERIFY(dlg.NaprBox()->isEnabled() && dlg.ArrowGroup()->Box()->isEnabled());
     QVERIFY(!dlg.leftBox()->isEnabled() && !dlg.forbox()->isEnabled() && !dlg.rightbox()->isEnabled());
     QCOMPARE(dlg.ArrowGroup()->Box()->title(), QStringLiteral("Стрелка для транспортной  секции"));
-    const QColor background = dlg.palette().color(QPalette::Window);
-    for (int kind = 0; kind < 3; ++kind) QVERIFY(Painted(dlg.KindPicture(kind)->pixmap().toImage(), background) > 40);
+    for (int kind = 0; kind < 3; ++kind) QVERIFY(ShowsPicture(dlg.KindPicture(kind), dlg));
 
     // Changing the direction rebuilds the label at once: "2тн ".
     dlg.NaprBox()->setCurrentIndex(1);
@@ -363,19 +364,19 @@
     QVERIFY(dlg.Oneway()->Button(0)->isChecked() && dlg.Run()->Button(0)->isChecked() &&
             dlg.Dotted()->Button(0)->isChecked());
     QCOMPARE(dlg.Run()->Button(0)->text(), QStringLiteral("Зеленый "));
-    // The shaft runs along y = 10 from x = 70: green and solid at first.
-    QImage preview = dlg.ExPlace()->grab().toImage();
-    QCOMPARE(At(preview, 95, 10), QColor(0, 128, 0));
-    QCOMPARE(At(preview, 150, 10), QColor(0, 128, 0));
+    // The shaft runs along y = 10 from x = 70: green and solid at first. Each call grabs the
+    // preview anew, so it reads the picture as the latest click left it.
+    const auto shaft = [&](int x) { return At(dlg.ExPlace()->grab().toImage(), x, 10); };
+    QCOMPARE(shaft(95), QColor(0, 128, 0));
+    QCOMPARE(shaft(150), QColor(0, 128, 0));
     // x = 40 lies left of where the shaft starts at 70, so it shows the window colour.
-    QCOMPARE(At(preview, 40, 10), dlg.palette().color(QPalette::Window));
+    QCOMPARE(shaft(40), WindowColor(dlg));
 
     Radio(dlg, QStringLiteral("Красный"))->click();
     Radio(dlg, QStringLiteral("Прерывистая"))->click();
     Radio(dlg, QStringLiteral("Стрелка на обоих концах"))->click();
-    preview = dlg.ExPlace()->grab().toImage();
-    QCOMPARE(At(preview, 77, 10), QColor(255, 0, 0));                        // first dash, 70..85
-    QCOMPARE(At(preview, 95, 10), dlg.palette().color(QPalette::Window));  // gap 85..105
+    QCOMPARE(shaft(77), QColor(255, 0, 0));  // first dash, 70..85
+    QCOMPARE(shaft(95), WindowColor(dlg));   // gap 85..105
     Type(dlg.textfield(), QStringLiteral("Н4"));
     Shot(dlg, "TSelNaprForm");
     dlg.Ok()->click();
